The shift screens honour a day only when it arrives in the request type made for that one screen. If the daily schedule gets the day editor's request for 8 May, it silently opens on today. The weekday templates open on Monday, and the employee schedule takes the session's period.

An opener should be able to show the same day in any of these views with the request it already holds. That includes an employee schedule request covering a single day. A request marked read-only must stay read-only in whichever of these screens it opens. Matching requests must behave as they do now.

Each of the five factories that use a day, weekday or period asks the request for exactly one type. The daily schedule calls r.As<DayScheduleRequest>(), the frmCalenSplashX factory calls r.As<DayEditorRequest>(), and the frmCalenSplashZ factory calls r.As<DayStatusRequest>(). The weekday templates ask for WeekdayTemplateRequest and the employee schedule asks for EmployeeScheduleRequest. When the type does not match, request is null and the factory treats the situation as if nothing had been asked.

That fallback is sensible for an empty request, but it is misleading for a request that does carry a date. DayScheduleRequest, DayEditorRequest and DayStatusRequest each have a QDate member called date with the same meaning. An opener that passes one of them to a sibling screen gets a window that looks normal but shows the wrong day, and nothing tells the user so.

Take a DayEditorRequest for 2024-05-08 given to frmShiftB1x. Under the present lines, As<DayScheduleRequest>() gives null, so day becomes QDate::currentDate(). Given to one of the weekday forms, the same request leaves weekday at 1, which is Monday, although 8 May 2024 is a Wednesday. Given to the employee schedule, it leaves from and to invalid, and both are then filled from c.session->Period when there is a session.

The cause is that each factory ties the question of which day is meant to the question of which screen the request was written for. I want to separate the two. One helper, NamedDay, reads the day from a request whatever its type, and small helpers on top of it turn that day into what each screen needs. The factories then no longer have to know about each other's request types.

The alternative is to add the extra As calls inside each factory. That would repeat the same chain in five lambdas, and the chains would drift apart as soon as a request type is added. Another option is to make callers convert between types, but then each opener has to know which form takes which struct. This file already replaces missing request values, so it is the natural place for the rule.

NamedDay returns the date of any of the three day requests. It also accepts an EmployeeScheduleRequest whose from equals its to, because a period of one day names that day without ambiguity. A longer period does not: its first day, its last day or today could each be meant. I leave such a request without a named day, so the day screens still open on today for it. If both ends are invalid they compare equal, but the value returned is then itself an invalid date, so the result is still that no day is named.

OpeningDay adds the existing fallback: an invalid result becomes QDate::currentDate(). For the daily schedule, the editor and the status view, this keeps the present outcome for a missing request and for an invalid date in the matching request. With the example request, frmShiftB1x now opens on 2024-05-08, and so does frmCalenSplashZ.

The weekday templates need a little more care, because their own request must win. OpeningWeekday first looks for WeekdayTemplateRequest and applies the same 1 to 7 check as before, so 7 stays 7 and both 0 and 8 still give 1. Only without that request does it ask NamedDay. QDate::dayOfWeek() counts from Monday as 1 to Sunday as 7, which is the numbering WeekdayTemplateRequest documents, so no conversion is needed. The example day gives 3, and WeekdayKeyDate receives 3 instead of 1.

For the employee schedule, OpeningPeriod keeps the present handling of EmployeeScheduleRequest, where each end is filled from the session on its own. A request with a valid from and no to still takes only to from the session. The new case is a named day from another request type, which becomes both From and To. SharedPeriod from the session header already holds exactly these two dates, so I use it as the return type and do not introduce a new struct. The example request therefore gives a period from 2024-05-08 to 2024-05-08.

There is one consequence to be aware of. The employee screen is documented to write its period back to the session when it closes, so a one-day opening probably leaves a one-day shared period behind. An EmployeeScheduleRequest with explicit dates goes through the same constructor arguments, so I treat this as the screen's normal behaviour and not as something to suppress for the new case.

Rights are the part that would be easy to miss. DayEditorRequest has a readOnly flag, and today only the frmCalenSplashX factory looks at it. If the daily schedule accepted the date but ignored the flag, an opener asking for a read-only look at a day would get an editable screen on precisely that day. I therefore move the narrowing rule into OpeningRights and use it in the weekday, daily and employee factories as well as in the editor. It can only replace c.rights with EditRights::ReadOnly(), never the reverse. The status view's constructor takes no rights, so nothing changes there.

Some values remain specific to one screen. The editor still takes highlightName only from a DayEditorRequest, and the status view still takes captionColor only from a DayStatusRequest. When another type opens the status view, request is null and the colour is an invalid QColor, which the view documents as meaning its own colour. The comment there speaks of having no request at all, so its wording needs to cover a request of another type too. An employee id likewise comes only from an EmployeeScheduleRequest, so a day request leaves the employee unselected.

Callers that already pass the matching type see no difference, since the type each factory asked for before still leads to the same values. The helpers sit in the anonymous namespace and capture nothing, so the factories keep getting everything through the context and the request. RegisterShiftScreens keeps its signature, and the session and request headers need no change.

A test should open each of the five screens with a DayEditorRequest for a fixed date such as 2024-05-08 and check ShownDate(), ShownKeyDate() or PeriodFrom() and PeriodTo(). The key date should be the Wednesday one, 2000/01/03. It should also pass a one-day EmployeeScheduleRequest to the daily schedule, and a longer one to confirm that it still falls back to today. Finally, a readOnly request combined with full context rights should give a daily schedule that refuses writes, while weekday values 0, 7 and 8 keep giving 1, 7 and 1.

@@ -1,7 +1,9 @@
 /*
  * Registers a factory for each shift form, or group of forms, in the screen table. A factory takes
  * the opening context and the request, replaces a missing or out-of-range request value with a
- * default, and returns a new dialog created with the context's parent. Session settings go in as a
+ * default, and returns a new dialog created with the context's parent. The screens that open on a
+ * day, a weekday or a period also understand a day request made for one of the others, so an opener
+ * can show the same day in another view with the request it has. Session settings go in as a
  * copy, while the opener, session and printer are handed on as pointers. Callbacks for choosing a
  * duty and for printing hold those pointers too, so the objects behind them must outlive the
  * screens.
@@ -35,6 +37,74 @@
 ShiftScreenSettings SettingsOf(const ScreenContext& c)
 {
     return c.session ? ShiftScreenSettings::FromSession(*c.session) : ShiftScreenSettings{};
+}
+
+// The one day a request names, whichever shift screen it was made for: the date of a day request,
+// or the day of an employee schedule whose period is a single day. A longer period names no one
+// day. The result is invalid when the request names none.
+QDate NamedDay(const ScreenRequest& r)
+{
+    if (const auto* schedule = r.As<DayScheduleRequest>())
+        return schedule->date;
+    if (const auto* editor = r.As<DayEditorRequest>())
+        return editor->date;
+    if (const auto* status = r.As<DayStatusRequest>())
+        return status->date;
+    if (const auto* employee = r.As<EmployeeScheduleRequest>()) {
+        // Two invalid ends are equal as well; the date given back is then invalid, as it should be.
+        if (employee->from == employee->to)
+            return employee->from;
+    }
+    return QDate();
+}
+
+// The day a day screen opens on. A request that names no day and an invalid date both lead to
+// today, so the screen is handed a valid day in either case.
+QDate OpeningDay(const ScreenRequest& r)
+{
+    const QDate day = NamedDay(r);
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The weekday (1 = Monday … 7 = Sunday) the templates open on. Their own request goes first: it
+// accepts 1 to 7 and turns everything else into 1, so 7 stays 7, while 0 or 8 opens weekday 1.
+// Otherwise a named day gives its weekday, and a request without one opens weekday 1.
+int OpeningWeekday(const ScreenRequest& r)
+{
+    if (const auto* request = r.As<WeekdayTemplateRequest>())
+        return request->weekday >= 1 && request->weekday <= 7 ? request->weekday : 1;
+    const QDate day = NamedDay(r);
+    return day.isValid() ? day.dayOfWeek() : 1;
+}
+
+// The period the employee schedule opens on: its own request's, or the single day that another
+// request names. Each end is filled on its own: a request with a valid `from` but no `to` keeps
+// its `from` and takes only `to` from the session's period. Without a session a missing end stays
+// an invalid date.
+SharedPeriod OpeningPeriod(const ScreenContext& c, const ScreenRequest& r)
+{
+    SharedPeriod period;
+    if (const auto* request = r.As<EmployeeScheduleRequest>()) {
+        period.From = request->from;
+        period.To = request->to;
+    } else {
+        period.From = NamedDay(r);
+        period.To = period.From;
+    }
+    if (c.session && !period.From.isValid())
+        period.From = c.session->Period.From;
+    if (c.session && !period.To.isValid())
+        period.To = c.session->Period.To;
+    return period;
+}
+
+// The request can only narrow the rights: readOnly takes editing away, but without it the
+// context's rights apply as they are, so a request cannot grant any. Every screen that takes its
+// day from a DayEditorRequest must take its readOnly too.
+EditRights OpeningRights(const ScreenContext& c, const ScreenRequest& r)
+{
+    const auto* request = r.As<DayEditorRequest>();
+    return request && request->readOnly ? EditRights::ReadOnly() : c.rights;
 }
 
 // The duty chooser as the day views ask for it: the chooser writes the
@@ -102,12 +172,8 @@
         // dereferenced below, so frmShiftD1z must remain a form that ProfileFor knows.
         if (!profile || profile->family != ScreenFamily::WeekdayTemplate)
             profile = ProfileFor(u"frmShiftD1z");
-        const auto* request = r.As<WeekdayTemplateRequest>();
-        // Accepts 1 to 7 and turns everything else into 1: a request for 7 stays 7, while 0, 8 or
-        // no request at all opens weekday 1.
-        const int weekday = request && request->weekday >= 1 && request->weekday <= 7 ? request->weekday : 1;
-        auto* screen = new WeekdayTemplateScreen(c.db, *profile, SettingsOf(c), c.rights, WeekdayKeyDate(weekday),
-                                                 c.parent);
+        auto* screen = new WeekdayTemplateScreen(c.db, *profile, SettingsOf(c), OpeningRights(c, r),
+                                                 WeekdayKeyDate(OpeningWeekday(r)), c.parent);
         screen->SetOpener(c.opener);
         screen->SetSession(c.session);
         screen->SetPrintJobSource(PrintJobThrough(c));
@@ -127,12 +193,9 @@
                                  QStringLiteral("frmShiftB2x"), QStringLiteral("frmShiftB2z"),
                                  QStringLiteral("frmShiftB3x"), QStringLiteral("frmShiftB3z")};
     table.Add(dailyForms, [](const ScreenContext& c, const ScreenRequest& r) -> QDialog* {
-        const auto* request = r.As<DayScheduleRequest>();
-        // A missing request and an invalid date both lead to today, so the schedule is handed a
-        // valid day in either case.
-        const QDate day = request && request->date.isValid() ? request->date : QDate::currentDate();
         const LayoutProfile* profile = c.profile ? c.profile : ProfileFor(c.form);
-        auto* screen = new DailyShiftSchedule(c.db, SettingsOf(c), c.rights, c.parent, day, profile);
+        auto* screen = new DailyShiftSchedule(c.db, SettingsOf(c), OpeningRights(c, r), c.parent, OpeningDay(r),
+                                              profile);
         screen->SetOpener(c.opener);
         screen->SetSession(c.session);
         return screen;
@@ -145,17 +208,11 @@
         // screen, so the frmShiftC1x layout stands in for it.
         if (!profile || profile->family != ScreenFamily::Employee)
             profile = ProfileFor(QStringLiteral("frmShiftC1x"));
+        // Only the screen's own request names an employee; a day request gives the period alone.
         const auto* request = r.As<EmployeeScheduleRequest>();
-        QDate from = request ? request->from : QDate();
-        QDate to = request ? request->to : QDate();
-        // Each end is filled on its own: a request with a valid `from` but no `to` keeps its
-        // `from` and takes only `to` from the session's period. Without a session a missing end
-        // stays an invalid date.
-        if (c.session && !from.isValid())
-            from = c.session->Period.From;
-        if (c.session && !to.isValid())
-            to = c.session->Period.To;
-        auto* screen = new EmployeeScheduleScreen(c.db, *profile, SettingsOf(c), c.rights, c.parent, from, to);
+        const SharedPeriod period = OpeningPeriod(c, r);
+        auto* screen = new EmployeeScheduleScreen(c.db, *profile, SettingsOf(c), OpeningRights(c, r), c.parent,
+                                                  period.From, period.To);
         screen->SetOpener(c.opener);
         screen->SetSession(c.session);
         // An id of 0 or below means the request names no employee, and the screen is left with its
@@ -165,12 +222,9 @@
         return screen;
     });
     table.Add(QStringLiteral("frmCalenSplashX"), [](const ScreenContext& c, const ScreenRequest& r) -> QDialog* {
+        // The name to mark comes only with the editor's own request.
         const auto* request = r.As<DayEditorRequest>();
-        const QDate date = request && request->date.isValid() ? request->date : QDate::currentDate();
-        // The request can only narrow the rights: readOnly takes editing away, but without it the
-        // context's rights apply as they are, so a request cannot grant any.
-        const EditRights rights = request && request->readOnly ? EditRights::ReadOnly() : c.rights;
-        auto* editor = new DayShiftEditor(c.db, SettingsOf(c), rights, date, c.parent);
+        auto* editor = new DayShiftEditor(c.db, SettingsOf(c), OpeningRights(c, r), OpeningDay(r), c.parent);
         editor->SetDutyChooser(ChooserThrough(c));
         if (request)
             editor->SetHighlightName(request->highlightName);
@@ -178,11 +232,10 @@
     });
     table.Add(QStringLiteral("frmCalenSplashZ"), [](const ScreenContext& c, const ScreenRequest& r) -> QDialog* {
         const auto* request = r.As<DayStatusRequest>();
-        const QDate date = request && request->date.isValid() ? request->date : QDate::currentDate();
-        // Without a request the colour is an invalid QColor, which differs from black and can be
-        // told apart with isValid().
-        auto* view = new DayShiftStatusView(c.db, SettingsOf(c), date, request ? request->captionColor : QColor(),
-                                            c.parent);
+        // Without the view's own request the colour is an invalid QColor, which differs from black
+        // and can be told apart with isValid().
+        auto* view = new DayShiftStatusView(c.db, SettingsOf(c), OpeningDay(r),
+                                            request ? request->captionColor : QColor(), c.parent);
         view->SetDutyChooser(ChooserThrough(c));
         return view;
     });
